The table chrome tests resize columns only by dragging a border in the destinations table. One test's name even promises a drag in either table, yet the group table's own handles are not dragged there. A fault in resizing from the group table could therefore go unnoticed. Please cover drags that start in the group table: the new width reaches the other table, and the minimum or the content still stops the drag. Also cover a drag in one table followed by a drag in the other, in both orders. Test names and helper comments should match what is covered.

The gap is in `WindowBench::drag_border`. It takes a column position and a distance, and its first statement is `ImGuiTable* t = destinations();`. Every synthetic drag made through it therefore presses on a border of the destinations table. The group table takes part only as the receiver, when a test reads its widths afterwards.

The names of the two calling tests show how this matters. `AResizeInTheDestinationsTableReachesTheGroupTable` is honest about its single direction. `ADragInEitherTableStopsAtTheContentOfAColumnThatDoesNotClip` is not, because all four of its cases go through the same helper and so drag in one table. A reader who trusts that name believes the group table's handles are covered when they are not.

The two directions are worth testing separately because the program treats them separately. `apply_table_resize_responses` takes a `DictionaryTable` and uses that table's own drag steps, `group_table_resize_drags` or `destination_table_resize_drags`. Each table also has its own reset flag. A mix-up on the group side, such as the wrong steps or a reset that is not asked for, probably passes all the present drag cases.

I let the caller say which table is dragged, using the existing `dde::DictionaryTable` enum. A second helper for the group table would duplicate the sequence of hovering, pressing, moving in steps and letting go. Passing the purpose text that `table` takes would also work, but a mistyped text would give a null table, while a mistyped enumerator does not compile. I give the parameter no default, so each call states its table.

The helper's comments need care too. The sentence about pressing on the border currently stands above `widen`, which only stores a width and resets the tables, so I move it down to `drag_border`. The comment there says the press lands inside the header row. Only the group table draws a header row, so for the destinations table the point 8 below the top edge lies in the first body row. The new comment names both situations.

For the first test I keep the distances 40 and -400 and run each from both tables, which gives four cases. Suppose `before` is 300. Today `drag_border(0, 40.0f)` presses in the destinations table and the stored width should become 340, but no input produces the same movement from the group table. With the new cases, a drag of 40 in the group table must also store 340 and show it in both tables. The test's name changes to `AResizeInEitherTableReachesTheOther`, since the old one would now be too narrow.

For the second test I keep the four columns with their `held_by_content` values and add the same four for the group table. The expected widths do not depend on which table is dragged, because the editor works out one set of column minimums that both tables use. Column 5 must stop at the width its cells drew and column 4 at its default, whichever handle is pulled. The checks in the body stay as they are, and the name of this test becomes true.

One more situation only makes sense once both tables can be dragged: a drag in one table followed by a drag in the other on the same editor. The second table has to start from the width the first one left, and steps remembered from the first drag must not count again. I add a test that drags by 40 and then by 30, in both orders. Starting from 300, the result should be 370. A second table that still held its old width would end near 330, which is 40 off and far outside the tolerance.

That tolerance is 4 for the stored width. The single-drag test probably allows a point or two for layout rounding, and two drags can add up two such errors. It is still much smaller than either distance, so losing or doubling one of the drags fails the check. Each table's given width is then compared with the stored one to within 1 point. I considered the double-click hazard of two presses in quick succession, but the second press is at a different border position in a different table, so it should not count as a double click.

Nothing outside the test file has to change, and no existing check is dropped or loosened. The destinations cases keep their inputs and expectations and only state their table explicitly. The `what` texts of the new cases name the group table, so a failure message says at once which direction is broken. What still has to be confirmed by running the tests is that a press in the group table's header meets the resize handle just as a press in the destinations table's first row does. I expect it to, since both tables are made by the same builder with resizable columns.

@@ -281,8 +281,6 @@
     }
     ImGuiTable* groups() { return table("de2_groups_table"); }
     ImGuiTable* destinations() { return table("de2_destinations_table"); }
-    // Presses on the border after column position `position` in the destinations table's
-    // first row, moves by `dx` in steps, lets go.
     // Stores `width` for `column` and starts both tables again from it.
     void widen(std::size_t column, float width) {
         // Storing the width is not enough. A table that is not reset writes its own width back
@@ -295,11 +293,14 @@
     }
     // The widest content the cells of `column` drew in the last frame.
     float content(std::size_t column) { return over->st().column_content.before(gui.ctx().frame_number() + 1)[column]; }
-    // The press lands 8 below the table's top edge, inside the header row. The pointer first rests
-    // on the border for a frame without the button, so that the handle is already hovered when the
-    // press comes. A failed ASSERT in here leaves only this helper, not the test that called it.
-    void drag_border(int position, float dx) {
-        ImGuiTable* t = destinations();
+    // Presses on the border after column position `position` in the table `dragged`, moves by `dx`
+    // in steps, lets go. The press lands 8 below the table's top edge: inside the header row of the
+    // group table, and inside the first body row of the destinations table, which has no header.
+    // The pointer first rests on the border for a frame without the button, so that the handle is
+    // already hovered when the press comes. A failed ASSERT in here leaves only this helper, not
+    // the test that called it.
+    void drag_border(dde::DictionaryTable dragged, int position, float dx) {
+        ImGuiTable* t = dragged == dde::DictionaryTable::Groups ? groups() : destinations();
         ASSERT_NE(t, nullptr);
         const ImVec2 at(t->Columns[position].MaxX, t->OuterRect.Min.y + 8.0f);
         frame(Input(at));
@@ -318,18 +319,24 @@
     }
 };
 
-TEST(DictionaryTableChrome, AResizeInTheDestinationsTableReachesTheGroupTable) {
-    struct Case {
-        const char* what;
+TEST(DictionaryTableChrome, AResizeInEitherTableReachesTheOther) {
+    struct Case {
+        const char* what;
+        dde::DictionaryTable dragged;
         float dx;
     };
-    const Case cases[] = {{"wider", 40.0f}, {"narrower than the minimum", -400.0f}};
+    const Case cases[] = {
+        {"wider", dde::DictionaryTable::Destinations, 40.0f},
+        {"narrower than the minimum", dde::DictionaryTable::Destinations, -400.0f},
+        {"wider, in the group table", dde::DictionaryTable::Groups, 40.0f},
+        {"narrower than the minimum, in the group table", dde::DictionaryTable::Groups, -400.0f},
+    };
     for (const auto& c : cases) {
         WindowBench bench;
         ASSERT_NE(bench.groups(), nullptr);
         ASSERT_NE(bench.destinations(), nullptr);
         const float before = bench.destinations()->Columns[0].WidthGiven;
-        bench.drag_border(0, c.dx);
+        bench.drag_border(c.dragged, 0, c.dx);
         // Dragging by 40 adds 40, while -400 would go below zero and must end at the default,
         // which is the minimum of this clipping column. The tolerance of 2 leaves room for
         // rounding in the table layout.
@@ -344,18 +351,49 @@
     }
 }
 
+// Each table remembers its own drag steps. A drag in one table after a drag in the other has to
+// start from the width the first one left, so 40 and then 30 add up to 70 in either order. The
+// tolerance of 4 leaves room for the rounding of two drags.
+TEST(DictionaryTableChrome, ADragInOneTableGoesOnFromTheWidthTheOtherLeft) {
+    struct Case {
+        const char* what;
+        dde::DictionaryTable first;
+        dde::DictionaryTable second;
+    };
+    const Case cases[] = {
+        {"the group table first", dde::DictionaryTable::Groups, dde::DictionaryTable::Destinations},
+        {"the destinations table first", dde::DictionaryTable::Destinations, dde::DictionaryTable::Groups},
+    };
+    for (const auto& c : cases) {
+        WindowBench bench;
+        ASSERT_NE(bench.destinations(), nullptr);
+        const float before = bench.destinations()->Columns[0].WidthGiven;
+        bench.drag_border(c.first, 0, 40.0f);
+        bench.drag_border(c.second, 0, 30.0f);
+        const float stored = bench.over->st().column_widths[0];
+        EXPECT_NEAR(stored, before + 70.0f, 4.0f) << c.what;
+        EXPECT_NEAR(bench.groups()->Columns[0].WidthGiven, stored, 1.0f) << c.what;
+        EXPECT_NEAR(bench.destinations()->Columns[0].WidthGiven, stored, 1.0f) << c.what;
+    }
+}
+
 TEST(DictionaryTableChrome, ADragInEitherTableStopsAtTheContentOfAColumnThatDoesNotClip) {
     // The floating window's columns are 0 to 8, so a column's position is its index.
     struct Case {
         const char* what;
+        dde::DictionaryTable dragged;
         std::size_t column;
         bool held_by_content;
     };
     const Case cases[] = {
-        {"signing distance: cells from the left and from the right", 5, true},
-        {"expand threshold: group cells from the right only", 6, true},
-        {"weight: centred fields narrower than the default", 4, false},
-        {"message 1 clips, however wide its editor", 2, false},
+        {"signing distance: cells from the left and from the right", dde::DictionaryTable::Destinations, 5, true},
+        {"expand threshold: group cells from the right only", dde::DictionaryTable::Destinations, 6, true},
+        {"weight: centred fields narrower than the default", dde::DictionaryTable::Destinations, 4, false},
+        {"message 1 clips, however wide its editor", dde::DictionaryTable::Destinations, 2, false},
+        {"signing distance, in the group table", dde::DictionaryTable::Groups, 5, true},
+        {"expand threshold, in the group table", dde::DictionaryTable::Groups, 6, true},
+        {"weight, in the group table", dde::DictionaryTable::Groups, 4, false},
+        {"message 1, in the group table", dde::DictionaryTable::Groups, 2, false},
     };
     for (const auto& c : cases) {
         WindowBench bench(true);
@@ -364,7 +402,7 @@
         // is wide and cannot squeeze its cells.
         bench.widen(c.column, 300.0f);
         const float drawn = bench.content(c.column);
-        bench.drag_border(static_cast<int>(c.column), -400.0f);
+        bench.drag_border(c.dragged, static_cast<int>(c.column), -400.0f);
         const float stored = bench.over->st().column_widths[c.column];
         const float expected = c.held_by_content ? std::ceil(drawn) : dde::kDefaultColumnWidths[c.column];
         if (c.held_by_content) {
